The source gamut that PicqualityData takes from the receiving-card model can combine two different panels. A card's saved configuration holds the measured red, green and blue but not the white. After loading such a configuration, the gamut therefore pairs the wall's own primaries with the white of a common panel, and corrections start from a white that the wall does not show. In that case the white should follow from the wall's primaries. A white that was set, the untouched default gamut, and the white beside primaries that allow no calculation should stay as they are.

The source gamut is meant to say what the wall shows uncorrected. Today `gamutOf` copies four points out of `ColorTemperturePara`: brightness, x and y for red, green, blue and white. It takes the white on the same terms as the primaries, without asking whether the four points belong to the same panel.

They often do not. `ColorTemperturePara` exposes the primaries as Qt properties, and its own description says that white is not serialised. A configuration that is read back from a document therefore has the primaries of the wall, while `wBrightness`, `wCx` and `wCy` keep their initial values of 3120, 0.2863 and 0.2949. Those values describe a common panel. Nothing in `gamutOf` notices this, so the constructor stores the mixture in `m_orgColorGamut`.

An example shows how far off this can be. Take red at 640 cd/m2 with x 0.68 and y 0.32, green at 1200 with 0.2 and 0.75, and blue at 240 with 0.15 and 0.08. The present lines return these three points and a white of 3120 cd/m2 at 0.2863, 0.2949. The three primaries together only give 2080 cd/m2, so the gamut claims a white half as bright again as its own primaries allow.

The missing white can be calculated, because light adds up. For one light, the sum of the tristimulus values X, Y and Z is its luminance divided by y, and X is x times that sum. If I add these quantities over the three primaries, the white's luminance is the total luminance, its x is the total X divided by the total sum, and its y is the total luminance divided by the total sum. In the example the sums are 2000, 1600 and 3000, together 6600, and the total X is 2130. The white becomes 2080 cd/m2 at about 0.3227, 0.3152.

I do not want to calculate the white in all cases. The default white is not the exact sum of the default primaries: they add up to 2897 cd/m2 at about 0.3128, 0.3292, whereas the default says 3120 at 0.2863, 0.2949. Always mixing would change the gamut for a host that has no configuration at all, and it would also overwrite a white that somebody has set in the model. So the calculated white is used only when the white is still the default one and the primaries are not all at their defaults.

Two other values could stand in for the white, and I reject both. The settings have a white point, 0.314 and 0.351 by default, but the constructor puts it into `m_fineGrayCoeffs.colorTem`, where it is the white to correct to and not the white that the wall shows. The card's colour temperature is serialised, but it is a single number in kelvin and gives no luminance. The primaries are the only measured data about the wall that the document keeps, so the white should come from them.

To recognise the defaults I compare with the points of a default-constructed `ColorTemperturePara` rather than repeat its numbers here. The plain copying moves into a helper of its own, `pointsOf`, so that the card's values and the defaults pass through the same code. `LXY` and `ColorGamutInfo` already compare exactly by value, and that suits this purpose: a default that nobody touched is bit for bit the same. A measured white that equals all three default numbers would be taken for an unset one, which I accept because it is so improbable.

Some primaries allow no calculation. A luminance of 0 means that nothing was measured, a y of 0 would mean dividing by zero, and a damaged value may be NaN or lie outside 0 to 1. For such a point `mixedWhite` returns nothing, and the gamut keeps the white that it has today. The range checks are written so that NaN fails them. An infinite luminance, or a y so small that the division overflows, is caught by a check that the total is finite. The primaries themselves are passed on as the model gives them, because it is not the job of this step to judge them.

The case of a missing brightness object needs no special handling. `gamutOf` for a `ConfigData` already substitutes a temporary `ColorTemperturePara` of defaults. That temporary equals the comparison gamut, so the result is still the common panel's four points, white included. The calculation sits in the overload that takes the colour temperature, and the constructor keeps its single call.

The visible difference is limited to `getOrgColorGamut()` for a configuration with its own primaries and an unset white. If only one primary differs from the defaults, the white is mixed from that one and the two default ones, which is still consistent with the gamut returned. `setColourGamutMeasure` replaces the whole record with a measured one, so a measurement overrides the calculated white as it overrides the rest. Code that works on the source gamut will probably give different coefficients for such walls, and that is the purpose of the change.

A test should set the example primaries in the model, release the instance, ask for it again and compare the white with 2080, 0.3227 and 0.3152 within a small tolerance. A second case sets a white as well and expects it back exactly. A third leaves everything at its defaults and expects 3120, 0.2863 and 0.2949, and a fourth sets one primary's y to 0 and expects that same default white. The calculation does not depend on how the primaries got into the model, but one case that goes through `serialize` and `deserialize` would also pin down the reason for all this.

@@ -5,6 +5,10 @@
  * and the white from the settings, and reads the fine-gray cache. The cache's red, green and blue
  * measurements are only counted in a log line; the rest of the cache fills the advance parameters
  * and the magic-gray coefficients.
+ *
+ * A receiving card's documents hold its primaries but not its white. Where the model has primaries
+ * of the wall's own beside the white of the common panel, the source gamut gets the white to which
+ * those primaries mix.
  */
 #include "picqualitydata.h"
 
@@ -14,13 +18,17 @@
 #include <qualityutility/support/publishedinstance_p.h>
 #include <qualityutility/tool/file/picqualityfiletool.h>
 
+#include <cmath>
+#include <optional>
+
 namespace RxCardPicQuality {
 
 namespace {
 
 QMutex m_sPicqualityDataMutex;
 
-Model::ColorGamutInfo gamutOf(const ReceivingCard::ColorTemperturePara& para)
+/// The four points as the record has them.
+Model::ColorGamutInfo pointsOf(const ReceivingCard::ColorTemperturePara& para)
 {
     Model::ColorGamutInfo gamut;
     // Each point is brightness, x and y; the fourth member is left value-initialised.
@@ -31,12 +39,55 @@
     return gamut;
 }
 
+/// Whether a point was measured and has a chromaticity to calculate with. False for NaN, too.
+bool isMixable(const Model::LXY& point)
+{
+    return point.lum > 0.0 && point.x >= 0.0 && point.x <= 1.0 && point.y > 0.0 && point.y <= 1.0;
+}
+
+/// What red, green and blue of the gamut show together at full drive. Empty where one of them cannot be calculated with.
+std::optional<Model::LXY> mixedWhite(const Model::ColorGamutInfo& gamut)
+{
+    // Tristimulus values of lights shown together add up. For one light X + Y + Z is its luminance divided by y, and X
+    // is x times that sum.
+    double lum = 0.0;
+    double sumX = 0.0;
+    double sumXyz = 0.0;
+    for (const Model::LXY* primary : {&gamut.rLxy, &gamut.gLxy, &gamut.bLxy}) {
+        if (!isMixable(*primary))
+            return std::nullopt;
+        const double xyz = primary->lum / primary->y;
+        lum += primary->lum;
+        sumX += primary->x * xyz;
+        sumXyz += xyz;
+    }
+    // An infinite luminance, or a y next to 0.
+    if (!std::isfinite(sumXyz))
+        return std::nullopt;
+    return Model::LXY{lum, sumX / sumXyz, lum / sumXyz, {}};
+}
+
+/// The source gamut of a card. The white is not serialised: beside primaries of the wall's own, the default white is
+/// another panel's, and the white to which the primaries mix takes its place.
+Model::ColorGamutInfo gamutOf(const ReceivingCard::ColorTemperturePara& para)
+{
+    Model::ColorGamutInfo gamut = pointsOf(para);
+    const Model::ColorGamutInfo panel = pointsOf(ReceivingCard::ColorTemperturePara());
+    // A white that was set is taken as it is. So is the default one beside the default primaries: it belongs to them,
+    // though it is not their exact sum.
+    if (gamut.wLxy != panel.wLxy || gamut == panel)
+        return gamut;
+    if (const std::optional<Model::LXY> white = mixedWhite(gamut))
+        gamut.wLxy = *white;
+    return gamut;
+}
+
 /// Null after a host deleted it; defaults serve then.
 Model::ColorGamutInfo gamutOf(const ReceivingCard::ConfigData& config)
 {
     const auto* brightness = config.brightness();
     // A temporary of defaults stands in for a missing brightness object, so the gamut gets the
-    // common panel's values.
+    // common panel's values, its white included.
     return gamutOf(brightness ? brightness->colorTemperturePara() : ReceivingCard::ColorTemperturePara());
 }
 
@@ -63,7 +114,8 @@
     // By now initResourceFile has run, so the resource's tables are loaded.
     PicQualityResource& resource = *PicQualityResource::getInstance(); // asked for its tables by getInstance()
     // RvCardConfigDataModel has no lock, and it makes a configuration of defaults when there is
-    // none.
+    // none. Those defaults give the common panel's gamut; a configuration with primaries of its own
+    // and no white gets a white that fits them.
     m_orgColorGamut = gamutOf(*ReceivingCard::RvCardConfigDataModel::getInstance());
 
     // Defaults for one calibration of 1021 steps; readFineGrayCache may overwrite them with an
